The image well tests leave part of the wells' drawing unchecked. For a tall movie, the poster well is sampled on its middle row only. No check shows that its bands follow the movie's proportions and not its size. The logo mask's picture is never drawn with a flat or tall movie present, although no letterbox should apply to it. No check looks at a well whose picture has been taken away, so leftover bands would pass. Please cover these cases for poster and mask on grabbed pixels, keeping the existing checks, so that a drawing regression shows up.

The tall-movie checks read three pixels of the poster well, all at size.height() / 2: column 1, column size.width() - 2 and the middle column x. The outer two must have the band colour and the middle one must be green. This proves that bands exist on the left and right, but it says nothing about their vertical extent or about where they end. A handler that painted a short strip around the middle row, or bands several columns too wide, would still satisfy all three.

The mask well has a different gap. Its test puts a green picture into the well, grabs once and checks two corners and the centre, without giving the movie record any frame size. The handler's contract is that only the poster well 2025 takes the letterbox of the source movie's proportions, while the picture of any other well fills it. If the letterbox were applied to the mask well as well, that test would probably not notice, because no flat or tall movie is present when the pixels are read.

The third gap is emptying. Passing nullptr to GL_SetPictureInImageWell happens in TearDown, where nobody looks at the result. The mask test reads an empty well before any picture has been put in, which is the easy case. The interesting one is a well that held a picture while the movie record still describes a letterboxed movie. The contract there is the plain window background, with no darkened strip and no remnant of the picture.

I stay with grabbed pixels, as the other drawing tests do. Calling the draw handler directly would need a hand-built draw event with its parameters, and it would skip the part that matters, namely what the user sees. A small ExpectColor takes a list of points and one expected colour, and it reports the coordinates and the found value of any pixel that is off. Most of the new expectations have this shape, so a named function is cheaper than more copies of the loop with its message.

Two helpers go into the fixture. EmptyWell names the call that TearDown already makes for both wells, so teardown and the new checks empty a well in the same way. SetMovieSize writes width and height of source 0 together. That matters once a test moves through several movies, because changing only one of the two fields would silently keep the other from the previous case. EmptyWell does not check the returned status, just as TearDown does not today. In the tests the pixels decide whether the well is really empty.

For the tall movie I reuse the existing grab and add row 1 and row last - 1 to the same columns. The bands must be there at both ends of the height, and the middle column must be green there too. Staying one pixel inside the border follows the existing checks, which use column 1 and column size.width() - 2.

To pin the width of the bands I take a movie eight columns narrower than the well at the same height, which should leave four columns on each side. In a well 160 pixels wide, for example, the left band covers columns 0 to 3, the picture columns 4 to 155 and the right band columns 156 to 159. The new checks expect the band at columns 2 and 157, and green at columns 5 and 154. The present lines would accept a left band of twenty columns in that well, whereas the check at column 5 rejects it.

I leave the two columns that meet at each of those edges, 3 and 4 on the left and 155 and 156 on the right in the example, out of the check. The letterbox arithmetic is outside these tests, and a fractional scale might round an edge by one column. Demanding an exact column would tie the test to a rounding rule that I would still have to confirm. With this slack the check still catches any band that is wrong by more than a rounding step.

For proportions against size, the strictest simple check is to compare whole images. The first movie of that test is as wide as the well and three lines flatter, and its grab is kept in image. Doubling both numbers keeps the ratio identical, and the scale into the well becomes exactly one half, so the drawing should be the same pixel for pixel. If the handler used the movie's raw size in place of its proportions, the bands would move and the comparison would fail. No rounding slack is needed here, because the doubled values introduce no new fraction.

The mask check now runs for three movie sizes: 0 by 0, which stands for no movie, one as wide as the well with half its height, and one with half its width and its full height. In each case the same two corners and the centre must be green, so the present expectation is kept for the first size and extended to the other two. For a well 100 by 80, the flat movie is 100 by 40. A letterbox applied by mistake would cover about twenty rows at the top, and pixel 0,0 would then be a darkened background and not green. A SCOPED_TRACE names the movie size, because the coordinates alone would not tell which pass failed.

Emptying is checked for both wells. The mask well is emptied after its loop, with the tall movie still recorded, and must show the window's background at the same three places. The poster gets its own test, which first confirms the starting point: band colour near the top and bottom, green in the middle. Without this step, the later background check could pass on a well that never drew a letterbox. After EmptyWell, the corners, a point in the former top band and the centre must all have the window's background. The band differs from it only by the factor 0.97 that Darkened applies with alpha 0.03, so a background channel of 240 becomes about 233 in the band.

The opening comment of the tests has to say a little more, since it describes what is covered: proportions regardless of the movie's size, the mask filling its well, and a well that held a picture earlier. I also include the standard headers for std::initializer_list and std::vector, the first because ExpectColor takes such a list and the second because the fixture keeps its pictures in a vector. Nothing in the dialog itself changes. The new expectations rest on the handler's documented behaviour.

@@ -1,6 +1,8 @@
 // The project dialog's image wells draw through their draw handler: the poster well 2025 paints the bands
-// beside the letterbox of the source movie's proportions in the window's background, darkened, and leaves
-// the picture inside them; an empty well shows the window's background alone. Checked on grabbed pixels.
+// beside the letterbox of the source movie's proportions, whatever the movie's size, in the window's
+// background, darkened, and leaves the picture inside them; the mask's picture fills its well whatever the
+// movie; an empty well, also one that held a picture before, shows the window's background alone. Checked on
+// grabbed pixels.
 #include "dialog/input_tab.h"
 
 #include "dialog/open_dialog_fixture.h"
@@ -14,6 +16,8 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,17 @@
   return QColor::fromRgbF(color.redF() * (1 - alpha), color.greenF() * (1 - alpha), color.blueF() * (1 - alpha));
 }
 
+void ExpectColor(const QImage &image, std::initializer_list<QPoint> points, const QColor &color) {
+  for (const QPoint &p : points)
+    EXPECT_TRUE(Near(image.pixel(p), color)) << p.x() << "," << p.y() << " is " << std::hex << image.pixel(p);
+}
+
 class ImageWells : public OpenDialogTest {
  protected:
   void TearDown() override {
     if (window_ != nullptr) {
-      GL_SetPictureInImageWell(window_, Item(2025), nullptr);
-      GL_SetPictureInImageWell(window_, Item(kBZ_RlMaskWellItem), nullptr);
+      EmptyWell(2025);
+      EmptyWell(kBZ_RlMaskWellItem);
     }
     OpenDialogTest::TearDown();
     for (PicHandle p : pictures_) KillPicture(p);
@@ -48,6 +57,12 @@
     pictures_.push_back(picture);
     EXPECT_EQ(GL_SetPictureInImageWell(window_, Item(item), picture), noErr);
     return size;
+  }
+  void EmptyWell(SInt32 item) { GL_SetPictureInImageWell(window_, Item(item), nullptr); }
+  // Gives source 0 the frame size whose proportions the poster's letterbox takes.
+  void SetMovieSize(SInt32 width, SInt32 height) {
+    Info().statMovInfo[0].width = width;
+    Info().statMovInfo[0].height = height;
   }
   QImage Grab(SInt32 item) { return W(item)->grab().toImage(); }
   QColor Window() const { return QApplication::palette().color(QPalette::Window); }
@@ -85,6 +100,21 @@
   EXPECT_TRUE(Near(tall.pixel(1, size.height() / 2), band));
   EXPECT_TRUE(Near(tall.pixel(size.width() - 2, size.height() / 2), band));
   EXPECT_TRUE(Near(tall.pixel(x, size.height() / 2), green));
+  // The bands run over the whole height.
+  ExpectColor(tall, {QPoint(1, 1), QPoint(1, last - 1), QPoint(size.width() - 2, 1), QPoint(size.width() - 2, last - 1)},
+              band);
+  ExpectColor(tall, {QPoint(x, 1), QPoint(x, last - 1)}, green);
+
+  // Eight columns narrower than the well: four columns on each side. The two columns that meet at each edge
+  // are left to the letterbox's rounding.
+  SetMovieSize(size.width() - 8, size.height());
+  const QImage narrow = Grab(2025);
+  ExpectColor(narrow, {QPoint(2, last / 2), QPoint(size.width() - 3, last / 2)}, band);
+  ExpectColor(narrow, {QPoint(5, last / 2), QPoint(size.width() - 6, last / 2)}, green);
+
+  // Only the proportions count: the first movie at twice its size draws the same.
+  SetMovieSize(2 * size.width(), 2 * (size.height() - 3));
+  EXPECT_TRUE(Grab(2025) == image);
 }
 
 TEST_F(ImageWells, AnEmptyWellShowsTheWindowsBackgroundAndAFullOneItsPicture) {
@@ -95,9 +125,29 @@
   for (QPoint p : {QPoint(0, 0), QPoint(empty.width() / 2, empty.height() / 2), QPoint(empty.width() - 1, empty.height() - 1)})
     EXPECT_TRUE(Near(empty.pixel(p), Window())) << p.x() << "," << p.y();
   const QSize size = ShowGreenPicture(kBZ_RlMaskWellItem);
-  const QImage full = Grab(kBZ_RlMaskWellItem);
-  for (QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, size.height() - 1)})
-    EXPECT_TRUE(Near(full.pixel(p), QColor(0, 255, 0))) << p.x() << "," << p.y();
+  const QPoint centre(size.width() / 2, size.height() / 2), corner(size.width() - 1, size.height() - 1);
+  // The letterbox is the poster's: the mask fills its well without a movie and with a flat or a tall one.
+  for (const QSize &movie :
+       {QSize(0, 0), QSize(size.width(), size.height() / 2), QSize(size.width() / 2, size.height())}) {
+    SCOPED_TRACE(::testing::Message() << "movie " << movie.width() << " x " << movie.height());
+    SetMovieSize(movie.width(), movie.height());
+    ExpectColor(Grab(kBZ_RlMaskWellItem), {QPoint(0, 0), centre, corner}, QColor(0, 255, 0));
+  }
+  // Emptied, it shows the background again.
+  EmptyWell(kBZ_RlMaskWellItem);
+  ExpectColor(Grab(kBZ_RlMaskWellItem), {QPoint(0, 0), centre, corner}, Window());
+}
+
+TEST_F(ImageWells, AnEmptiedPosterWellKeepsNeitherPictureNorBands) {
+  const QSize size = ShowGreenPicture(2025);
+  const int x = size.width() / 2, middle = size.height() / 2, last = size.height() - 1;
+  SetMovieSize(size.width(), size.height() / 2);
+  const QImage full = Grab(2025);
+  ExpectColor(full, {QPoint(x, 1), QPoint(x, last - 1)}, Darkened(Window(), 0.03));
+  ExpectColor(full, {QPoint(x, middle)}, QColor(0, 255, 0));
+  // The movie's proportions are still known, but there is no picture to paint bands beside.
+  EmptyWell(2025);
+  ExpectColor(Grab(2025), {QPoint(0, 0), QPoint(x, 1), QPoint(x, middle), QPoint(size.width() - 1, last)}, Window());
 }
 
 TEST_F(ImageWells, TheHandlerTakesOnlyDrawEvents) {
